The memory benchmark for reading a ticket-form configuration covers one shape: twenty dropdown fields whose options all reveal the same fields. The benchmark support code also builds an answer whose order list repeats one field and an answer with a deep option tree, but the memory that reading those takes is not measured. Measure both as well, each at several sizes, so that growth out of proportion to the input shows. Also report peak and kept memory relative to the answer's length, so that shapes can be compared. The existing benchmark keeps its name, its input and its present counters.

The only benchmark here is BM_ReadRevealingConfiguration. It builds an HttpResponse with status 200, fills its body from revealingConfiguration(20, 100, 20), and reports answer_bytes, peak_bytes and kept_bytes. The input is fixed inside the function and the function is registered once, so a run gives exactly one row, for one shape at one size. The comment at the top of the file says the same: it describes a single configuration of about 88 KB.

That shape stresses one thing, which is many options revealing the same fields. The support header offers two more generators that stress other parts of the reader. repeatedOrderConfiguration names one dropdown field many times in its order list, and its comment warns that a reader copying per name and per option multiplies the answer without end. optionTreeConfiguration makes one field with many leaves whose three upper levels no option names, so the reader has to make up the parents. A memory regression in either path would probably leave the 20 by 100 by 20 figures almost unchanged, and nobody would notice it here.

A single size is also weak evidence for these two shapes. What matters for them is how memory grows, not the figure at one point. I therefore want each new benchmark to take its size as an argument: 15, 30 and 60 repeats for the order list, and 100, 1000 and 10000 options for the tree. The value 60 is the generator's own default, and ten thousand options is the field size that the comment on DropdownItemList uses as its example of a large field. The revealing benchmark stays at its one size, because its row is the one that people may already compare over time.

The measuring part does not depend on the shape. Only the signature and the line that fills response.body tie it to the revealing configuration. I can turn that function into measureReading, which takes the state and the body text, and leave each benchmark as a short function that builds its input and passes it on. Copying the loop into two more benchmarks would also work, but then three copies of the peak and live bookkeeping could drift apart. One benchmark with a shape number as its argument would avoid the copies too, but its rows would be harder to read, and the name BM_ReadRevealingConfiguration would have to go.

The body is passed by value and moved into the response, which needs the utility header for std::move. This happens before the for loop over the state starts, just as the assignment does today, so generating the text stays outside the iterations. The response still holds the body for the whole run, so its length is available when the counters are written.

Raw byte counts are hard to compare once the answers differ in length. Suppose, with numbers picked only for illustration, that an answer of 88,000 bytes peaks at 880,000 and another of 10,000 bytes peaks at 400,000. Under the present counters the second looks cheaper, with 400,000 against 880,000. With peak_per_answer_byte the first reports 10 and the second 40, which shows that the second shape costs four times as much for its length. kept_per_answer_byte does the same for what the forms hold on to. Both are additional counters, and answer_bytes, peak_bytes and kept_bytes keep their names and their values.

The same ratio makes growth visible within one shape. If reading is roughly linear in the length of the answer, the rows for 1000 and 10000 options should show similar ratios. If some step copies the whole list per option, the ratio climbs with the argument. For the repeated order list, more repeats lengthen the answer only by the extra names, so a reader that copies the field for every name would push the ratio up between 15 and 60. I pick no threshold, because a benchmark reports and does not judge.

The division is done on doubles, and each generator returns a whole JSON document, so the length is not zero in practice. The size argument arrives as a 64-bit integer while the generators take int, so I convert it explicitly; the largest value, 10000, fits easily. I use ArgName so that a row says options:10000 or repeats:60 instead of a bare number. The repeated-order answers are small, so I report their times in microseconds, and the other two benchmarks use milliseconds.

The opening comment has to change too, because it would otherwise still claim one configuration. The description of the 20 by 100 by 20 input moves to the benchmark that uses it. What remains to check by running is that the output has seven rows, one for the revealing shape and three for each of the other two, that every row carries the five counters, and that no row is marked as skipped, which would probably mean that the reader refused one of the new answers.

@@ -1,12 +1,15 @@
 // The memory that reading a ticket-form configuration takes at its peak, and what the forms keep, counted
-// at operator new and delete (which still hand every block to the default allocator). The configuration:
-// 20 required dropdown fields of 100 options each, every option revealing the same 20 fields (about 88 KB).
+// at operator new and delete (which still hand every block to the default allocator). One benchmark for each
+// shape of configuration in support/LargeConfigurations.h. Their answers differ in length, so both figures
+// are also given per byte of the answer: a figure that climbs with the size of one shape means that reading
+// it costs more than its length accounts for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "network/TicketConfigResponse.h"
 #include "support/LargeConfigurations.h"
@@ -35,10 +38,11 @@
   std::free(block);
 }
 
-void BM_ReadRevealingConfiguration(benchmark::State& state) {
+// Reads an answer with this body once per iteration and reports the memory of the last reading.
+void measureReading(benchmark::State& state, std::string body) {
   tarvik::network::HttpResponse response;
   response.statusCode = 200;
-  response.body = tarvik::support::revealingConfiguration(20, 100, 20);
+  response.body = std::move(body);
   std::size_t peakBytes = 0;
   std::size_t keptBytes = 0;
   for (auto _ : state) {
@@ -52,12 +56,44 @@
     }
     peakBytes = peak.load() - before;
   }
-  state.counters["answer_bytes"] = static_cast<double>(response.body.size());
+  const auto answerBytes = static_cast<double>(response.body.size());
+  state.counters["answer_bytes"] = answerBytes;
   state.counters["peak_bytes"] = static_cast<double>(peakBytes);
   state.counters["kept_bytes"] = static_cast<double>(keptBytes);
+  state.counters["peak_per_answer_byte"] = static_cast<double>(peakBytes) / answerBytes;
+  state.counters["kept_per_answer_byte"] = static_cast<double>(keptBytes) / answerBytes;
+}
+
+// 20 required dropdown fields of 100 options each, every option revealing the same 20 fields (about 88 KB).
+void BM_ReadRevealingConfiguration(benchmark::State& state) {
+  measureReading(state, tarvik::support::revealingConfiguration(20, 100, 20));
+}
+
+// One dropdown field of 8 options, each revealing that same field, named "repeats" times by the order list.
+void BM_ReadRepeatedOrderConfiguration(benchmark::State& state) {
+  const auto repeats = static_cast<int>(state.range(0));
+  measureReading(state, tarvik::support::repeatedOrderConfiguration(repeats, 8));
+}
+
+// One required dropdown field of "options" leaves, whose three upper levels no option names.
+void BM_ReadOptionTreeConfiguration(benchmark::State& state) {
+  const auto options = static_cast<int>(state.range(0));
+  measureReading(state, tarvik::support::optionTreeConfiguration(options));
 }
 
 BENCHMARK(BM_ReadRevealingConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedOrderConfiguration)
+    ->ArgName("repeats")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOptionTreeConfiguration)
+    ->ArgName("options")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
